In `collectCrashContext`, merging the short names of all threads searches the merged list from the front for each name. The number of string comparisons therefore grows with the number of distinct names as well as the number of threads, and this runs inside a dying process. The merge and the choice between the exception's and the crashed thread's names are also written out inline, which hides the order of the steps. Make the merge cost one lookup per name and let the function read as its sequence of steps. The recorded names, their order, the flag and the register dump must stay the same.

After `stacks.collectThreads` has filled the record, `collectCrashContext` walks `record.allThreadInfos()` and asks each thread for `getAllShortNames()`. Each name goes through `std::find` over the `names` vector and is appended only when it is not found. The result goes to `setAllStackShortNames`, and `images.collectBinaryInfos` runs next on the same record. The outcome is correct, but each repeated name is compared with every entry up to its match, and each new name with the whole list.

Repeats are probably the common case here, because most threads of a process have frames in the same few system images. Suppose 100 threads each give the same 20 names in the same order. The first thread costs 190 comparisons, and each of the other 99 costs 210, so the merge makes 20,980 string comparisons to produce 20 names. The function runs on the crashed thread, where the process may not have long to live, so I want the work to follow the number of names read and not that number multiplied by the length of the list.

I keep the vector for the order and add a `std::unordered_set<std::string>` called `seen` for the membership question. `seen.insert(name).second` is true only on the first sighting, and only then does the name move into `names`. The 100-thread example becomes 2,000 set insertions, 20 of which succeed. For a small case, threads giving A, B and then B, C give A, B, C under both the present and the new code: the present loop makes five comparisons, and the new one makes four insertions, of which the second B is refused.

Sorting the collected names and calling `std::unique` would also avoid the repeated searches, but it would lose the first-seen order that the present comment promises. A set alone has the same defect. I also considered a set of `std::string_view` pointing into `names`, to avoid a second copy of each distinct name. That is unsafe, because short strings keep their characters inside the string object, and those objects move when the vector grows. One extra copy per distinct name is a fair price. The insertion has to come before the move, since `insert` needs the name while it still holds its text.

The second block worth reshaping is the choice of the crash stack's names. Today two branches make the same pair of calls, `setCrashStackShortNames` and `setHasCrashStackShortNames(true)`, and differ only in whether the names come from `oc` or `crashed`. I put this in a helper, `setCrashShortNames`, which returns early when both are missing and otherwise makes the pair of calls once. The early return matters: with neither stack, the names and their flag must stay as they were, so the helper must not write an empty list or clear the flag.

The register dump needs the crashed thread whichever stack supplied the names, so it stays in `collectCrashContext` under its own check. That means `crashThreadInfo()` is read once in the helper and once more for the registers. I accept the second read, because the alternative is to pass both thread infos through the helper's signature just to save a getter call. Setting the names should not change which thread is the crashed one, though that setter is worth a quick check.

Both helpers live in an unnamed namespace, so the two declared overloads keep their signatures and callers notice no difference. The sequence itself does not move: the merged names are stored before `collectBinaryInfos` runs, and the crash names and registers follow it. The comments about ordering and precedence move with the code they describe. `std::find` has no other use in the function, so `<unordered_set>` takes the place of `<algorithm>`.

A test should pin the merged list for threads that overlap, including its order, and a name repeated within a single thread. For the crash names it should cover an exception stack together with a crashed thread, where the exception's names win and the registers are still collected. It should also cover a crashed thread alone, and neither, where names and a flag set beforehand survive. These checks hold before and after the rewrite, which is what I want from a change that alters only cost and structure.

@@ -7,7 +7,7 @@
  */
 #include "Zod/crashhandler/bughandler/ZodCrashContext.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "Zod/ZodModelBase.h"
 #include "Zod/crashhandler/bughandler/ZodBinaryImageCollector.h"
@@ -16,6 +16,34 @@
 #include "Zod/crashhandler/bughandler/ZodStackCollector.h"
 
 namespace zod {
+
+namespace {
+
+// The short names of all threads' stacks, each once and in first-seen order: threads giving A, B
+// and then B, C make A, B, C.
+std::vector<std::string> mergedShortNames(ZodCrashData& record) {
+  std::vector<std::string> names;
+  // Copies, not views: the strings in `names` move when it grows.
+  std::unordered_set<std::string> seen;
+  for (const auto& thread : record.allThreadInfos()) {
+    for (std::string& name : thread->getAllShortNames()) {
+      if (seen.insert(name).second) names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// The exception's stack takes precedence over the crashed thread's. With neither, the names and
+// their flag stay as they were.
+void setCrashShortNames(ZodCrashData& record) {
+  const auto oc = record.ocThreadInfo();
+  const auto crashed = record.crashThreadInfo();
+  if (!oc && !crashed) return;
+  record.setCrashStackShortNames(oc ? oc->getAllShortNames() : crashed->getAllShortNames());
+  record.setHasCrashStackShortNames(true);
+}
+
+}  // namespace
 
 bool collectCrashContext(const pf::system::MachineContext& context, const std::uint32_t* resumedThreads,
                          std::int32_t resumedThreadCount) {
@@ -39,29 +67,12 @@
   }
   stacks.collectThreads(&context, record.crashThread(), resumedThreads, resumedThreadCount, record);
 
-  std::vector<std::string> names;
-  for (const auto& thread : record.allThreadInfos()) {
-    for (std::string& name : thread->getAllShortNames()) {
-      // The linear search keeps first-seen order and drops duplicates: threads giving A, B and
-      // then B, C leave A, B, C.
-      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
-    }
-  }
-  record.setAllStackShortNames(std::move(names));
+  record.setAllStackShortNames(mergedShortNames(record));
   images.collectBinaryInfos(processName, record);
 
-  const auto oc = record.ocThreadInfo();
-  const auto crashed = record.crashThreadInfo();
-  // The exception's stack takes precedence over the crashed thread's. With neither, the names and
-  // their flag stay as they were.
-  if (oc) {
-    record.setCrashStackShortNames(oc->getAllShortNames());
-    record.setHasCrashStackShortNames(true);
-  } else if (crashed) {
-    record.setCrashStackShortNames(crashed->getAllShortNames());
-    record.setHasCrashStackShortNames(true);
-  }
-  if (crashed) {
+  setCrashShortNames(record);
+  // The registers are the crashed thread's even when the names are the exception's.
+  if (const auto crashed = record.crashThreadInfo()) {
     ZodRegisterDataCollector::sharedInstance().collectAllRegisterInfos(
         static_cast<std::uint32_t>(crashed->threadIndex), context, record.needCheckFirstLineOcMsg(), record);
   }
